When something throws while the undo stack is being updated, its lists can stop matching the grid. If OnStep throws during Push, the change is in the table but not on the undo list. If memory runs out while a step is stored, moved between the lists or copied for replay, later undos work on the wrong grid, or the byte count is too high. Keep the lists usable in these cases, emptying them if a made change cannot be stored, and still pass the exception on. The receiving list may count a step while it is being applied.

The stack is only useful while its lists and the grid agree. Undo expects the grid exactly as the step left it, so a step that is missing from the list, or still on it after it was taken back, makes the next call work on the wrong cells or rows. The normal paths keep this agreement. The weak points are the places where an exception can leave after the grid has changed but before the lists have.

Push is the first such place. Its callers build the step with functions such as InsertRowAt or PasteBlock, which change the grid before they return, so the table already holds the change when Push starts. Push then numbers the step, calls OnStep and calls Record last. If OnStep throws, Record never runs. Suppose the stack holds one step with id 1, and a second step is pushed while OnStep throws. Today lastId_ becomes 2 but done_ still holds only id 1, so the next Undo takes id 1 back on a grid that also contains the second change. Any steps waiting to be redone also stay, although they no longer fit.

I want Push to record the step anyway and then let the exception continue. In the same example done_ then holds ids 1 and 2, the redo list is ended as for any other new step, and the caller still gets the exception it gets today. Calling Record before OnStep looks simpler, but Record takes the step by move and may decide not to keep it, while OnStep has to hear of every recorded step regardless of the bounds. Keeping the order and handling the failure avoids a copy of what may be megabytes of text.

Record has two problems of its own. It adds bytes to textBytes_ before push_back, so a failed allocation leaves the count too high for a step that is on neither list. With textBytes_ at 0 and a step of 1000 bytes, the count stays at 1000 while done_ is empty. Adding the bytes after push_back succeeds fixes that, but the grid still holds a change that the list has lost.

For that lost change I call Clear and rethrow. Record already treats a step that is too large in this way, because steps before it cannot be undone across it, and a step that could not be stored leaves the same gap. Losing the history is unpleasant, but it is better than an Undo that corrupts the table. If this happens while Push is handling an exception from OnStep, the allocation failure replaces the first exception, which I accept because it is the more serious of the two.

Move is the third place. Its comment promises that both lists stay unchanged when Undo or Redo throws, and that is true, but push_back comes after the grid has changed and can throw as well. Take an undo of an inserted row with one step in from and none in to. If push_back fails today, the row is gone from the grid but the step is still in from, so a second Undo removes another row. With the new order the slot in to is allocated first. If that allocation fails, the grid, from and to are as they were.

Once the slot exists, the step is applied, and if it throws, the slot is popped and the exception continues, so the existing promise still holds. After a successful application only a move assignment and a pop_back remain. The move must not throw for this to work. TGridUndoStep is made of vectors, integers and a variant of such types, so its move assignment is noexcept, and a static_assert keeps a later member from breaking that unnoticed. I considered reversing the grid change when push_back fails, but the reversal can itself need memory and fail.

Allocating the slot first has one visible effect. While the step is being applied, to already contains an empty step, so a grid notice or busy callback that reads RedoCount during an Undo sees one more than before. The same number appears as soon as the call returns successfully. Such callbacks probably only repaint or refresh commands, but it still has to be checked that none of them looks at the step itself or calls the stack again.

Replay of a recorded step is the last place. It redoes the step on the grid and then passes a const reference to Record, whose by-value parameter makes the copy. If copying the texts fails, the grid has moved on and the list has not. Making the copy first and redoing from it means that a failed copy touches nothing, and the copy can then be moved into Record, so there is still only one. lastId_ is still raised only after a successful Redo. The block needs its own braces because it now declares a variable inside the switch.

The OnStep case is easy to test. A test should push one step normally, push a second with an OnStep that throws, and expect the exception to arrive, UndoCount to be 2 and two undos to restore the original grid. A variant should undo a step first and then check that RedoCount is 0 after the failing Push. A step whose Undo throws should leave both counts and TextBytes unchanged, which guards the removal of the empty slot.

The allocation failures are harder to provoke, since they need a replaced operator new that fails at a chosen call. If that is worth having, the cases to cover are a failing store, after which both lists are empty and TextBytes is 0, and a failing slot in Move, after which the grid is untouched. Successful calls should need no new expectations, because the steps end on the same lists with the same ids and byte counts.

@@ -4,18 +4,33 @@
  * it to OnStep, then Record ends the redo list, enforces the bounds and Trim drops the oldest.
  * Undo and Redo both go through Move, which applies the back step of one list and shifts it to the
  * other. Replay follows the same paths without telling OnStep.
+ *
+ * The lists must match the grid even when a call throws. So Push records a step that OnStep failed
+ * on, Record empties both lists when it cannot store a step the grid already holds, Move makes room
+ * for the step before it applies it, and Replay copies a recorded step before it redoes it.
  */
 #include "grid/model/GridUndoStack.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace metrazil {
 
+// Move shifts a step after the grid has changed, when a failure could no longer be taken back.
+static_assert(std::is_nothrow_move_assignable_v<TGridUndoStep>, "moving a step between the lists must not throw");
+
 void TGridUndoStack::Push(TGridUndoStep step) {
   if (step.ChangesNothing()) return;
   step.id = ++lastId_;
-  if (OnStep) OnStep(TGridStepEvent::kRecorded, step);
+  try {
+    if (OnStep) OnStep(TGridStepEvent::kRecorded, step);
+  } catch (...) {
+    // The grid already holds the change, told or not: without its step, the next Undo would take the
+    // step before it back on a grid that step does not fit.
+    Record(std::move(step));
+    throw;
+  }
   Record(std::move(step));
 }
 
@@ -29,8 +44,16 @@
     Clear();
     return;
   }
+  try {
+    done_.push_back(std::move(step));
+  } catch (...) {
+    // No memory for a step whose change the grid already holds: as with one too large, the steps
+    // before it cannot be undone across it.
+    Clear();
+    throw;
+  }
+  // Counted only once the step is on the list, so that textBytes_ never includes a lost one.
   textBytes_ += bytes;
-  done_.push_back(std::move(step));
   Trim();
 }
 
@@ -62,12 +85,16 @@
 
 void TGridUndoStack::Replay(TTableGrid& grid, TGridStepEvent event, const TGridUndoStep& step) {
   switch (event) {
-    case TGridStepEvent::kRecorded:
-      step.Redo(grid);
+    case TGridStepEvent::kRecorded: {
+      // The list's copy is made before the grid changes, so when copying the texts throws, the grid
+      // and both lists stay unchanged.
+      TGridUndoStep recorded = step;
+      recorded.Redo(grid);
       // Raising lastId_ to the replayed id makes the next Push number past every replayed step.
-      lastId_ = std::max(lastId_, step.id);
-      Record(step);
+      lastId_ = std::max(lastId_, recorded.id);
+      Record(std::move(recorded));
       return;
+    }
     case TGridStepEvent::kUndone:
       // Only the list's last step can match by id; any other step is applied to the grid and
       // leaves both lists as they are.
@@ -90,10 +117,18 @@
 const TGridUndoStep* TGridUndoStack::Move(TTableGrid& grid, std::deque<TGridUndoStep>& from,
                                           std::deque<TGridUndoStep>& to, bool undo) {
   if (from.empty()) return nullptr;
-  const TGridUndoStep& step = from.back();
-  // The step is applied before it moves, so when Undo or Redo throws, both lists stay unchanged.
-  undo ? step.Undo(grid) : step.Redo(grid);
-  to.push_back(std::move(from.back()));
+  // An empty step takes the place on `to` first: when there is no memory for it, the grid is still
+  // untouched, and once the grid has changed nothing that can throw is left.
+  to.emplace_back();
+  try {
+    const TGridUndoStep& step = from.back();
+    undo ? step.Undo(grid) : step.Redo(grid);
+  } catch (...) {
+    // The step has not moved yet, so without the empty one both lists are as they were.
+    to.pop_back();
+    throw;
+  }
+  to.back() = std::move(from.back());
   from.pop_back();
   return &to.back();
 }
